The fuzz target reads every picture's NAL units with the default byte bound of `nalUnits`. That bound is 256 MiB, far above any usual fuzz input, so the code that enforces a smaller bound is hardly ever exercised. Please let whoever runs the fuzzer pass `--read-limit=N` to have each picture also read with a bound of N bytes, up to 256 MiB. The run should stop when that read returns more than the bound allows, or data that differs from the normal read. A malformed value should be refused at startup, and failure messages should mention the limit in force.

The loop at the end of `LLVMFuzzerTestOneInput` calls `hc::nalUnits(inputPath, *image, picture)` and hands the result straight to `checkUnits`. The declaration of `nalUnits` has a fourth parameter, `maxBytes`, which defaults to 256 MiB, and its comment promises that `maxBytes` and the file's size bound what is read. Fuzz inputs are normally a few kilobytes, so the file's size is always the tighter of the two bounds. The `maxBytes` side of that promise is therefore never the one that decides anything here.

That matters because a caller who passes a smaller bound relies on it to keep memory in check. A reader that ignored the argument, or applied it to the wrong quantity, would pass every check in the present target. The fuzzer already has the picture and the file at hand, so a second read under a small bound is the cheapest way to cover this.

I considered deriving a bound from each input and always doing the second read. A saved input would then reproduce a failure without any option. However, it would make every run reopen and reread the file for each tile, including runs that are after something else entirely. I prefer an option: a run without `--read-limit` makes the same calls and the same checks as today, and a fixed N still gets good coverage, because the fuzzer itself moves picture sizes to either side of it.

`LLVMFuzzerInitialize` receives the command line and currently leaves both parameters unnamed, so it is the natural place to take the option. libFuzzer ignores options that start with two dashes, so `--read-limit` does not collide with its own flags. I parse before the temporary folder is created, so a refused option leaves no folder behind.

The checks have to expect no more than the declaration promises. It says that the result is empty when the units cannot be read and that `maxBytes` bounds the read, but it does not say outright that a picture over the bound gives an empty result. The reader probably does return nothing in that case, but I do not want to assert it. What I can require is that the limited result is a prefix of the full one. An empty result, a complete result and one that stops after a whole unit all satisfy that, while altered or reordered bytes do not.

The size check generalises easily. `checkUnits` compares the payload with `picture.config.size()` plus the file size, because the parameter sets come from the hvcC record and the rest from the extents. For the limited read, the second term becomes the smaller of N and the file size. I pass that number and the failure text as arguments, so the walk over the length prefixes stays in one place and the normal read keeps its message, "units larger than the file". This assumes that extents inside `idat` count towards `maxBytes` in the same way as they count towards the file size, which is probably so, since the comment in the header names both bounds together.

Take an input of 1500 bytes whose picture has a 100-byte `config` and yields units with a payload of 1080 bytes. Today the check is 1080 against 100 + 1500, which passes, and nothing more happens. With `--read-limit=64`, that check still runs first, and the picture is then read again with 64 as `maxBytes`. The allowance for this second read is 100 + 64, so 164. An empty result has payload 0 and passes both new checks. A reader that ignored the argument would return 1080 bytes of payload again and stop the run with "units larger than the read limit or the file (--read-limit=64)".

With `--read-limit=4096` and the same input, the smaller value is the file size, so the allowance is 1600, as in the normal read. The prefix comparison is then the part that does the work: any units that come back must match the start of the first result byte for byte.

The value needs strict handling, because an option that is silently ignored would let someone believe the bound was being tested. Today the arguments are not looked at, so `--read-limit=64k` would start an ordinary run. With the option in place, `toULongLong` rejects `64k`, and `check` aborts at startup with a message that says what is accepted. A bare `--read-limit` without a value is refused too. Zero is a legitimate value: it leaves room only for the parameter sets, so any slice data is an error.

I also cap N at 256 MiB, the default of `nalUnits`. Above that, an enormous file could be refused by the normal read yet accepted by the limited one, and the prefix check would then fail although the reader had done nothing wrong. At or below the default, the second read is never the more generous of the two.

A saved input alone does not reproduce a failure of the limited read, because the option has to be given again. For that reason `fail` appends the option and its value to the text whenever a limit is set. Without a limit, the printed line keeps its present form. A sanitizer report does not go through `fail`, so in that case the person running the fuzzer has to remember the command line.

One weakness remains: a reader that returned nothing for every limited read would pass, because an empty array is a prefix of anything. Closing that gap would need a firmer promise about when a bound is sufficient. To try the option out, I would replay a valid one-picture file and a grid with N at 0, at a value below the picture's size and at one well above it, and expect all of them to finish quietly. I would also start the target with `--read-limit=64k` and expect it to stop before it reads any input.

@@ -3,10 +3,15 @@
 // Besides what the sanitizers catch, it stops on a result the plugin would misuse: a tile list
 // that does not match the grid, a crop outside its picture, units whose lengths do not add up or
 // that hold more than the file.
+// With --read-limit=N every picture is read a second time with N bytes as the reader's bound. That
+// read may give fewer units than the first, but no other ones, and no more than the bound allows.
+// To repeat a failure found this way, give the same option along with the saved input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -21,9 +26,17 @@
 QTemporaryDir* folder = nullptr;
 QString inputPath;
 
+// The bound nalUnits has by default. A larger limit could read what the first read refuses.
+constexpr quint64 maxReadLimit = quint64(256) * 1024 * 1024;
+// The N of --read-limit=N; none without the option.
+std::optional<quint64> readLimit;
+
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "heif_container: %s\n", what);
+    if (readLimit)
+        std::fprintf(stderr, "heif_container: %s (--read-limit=%llu)\n", what, *readLimit);
+    else
+        std::fprintf(stderr, "heif_container: %s\n", what);
     std::abort();
 }
 
@@ -66,8 +79,9 @@
 }
 
 // Length-prefixed units that end exactly at the end. Their bytes come from the hvcC box and from
-// the picture's extents, which hold no more than the file.
-void checkUnits(const QByteArray& units, const hc::CodedPicture& picture, size_t fileSize)
+// the picture's extents, of which at most `maxRead` bytes are read; `tooLarge` is the message
+// when there are more.
+void checkUnits(const QByteArray& units, const hc::CodedPicture& picture, quint64 maxRead, const char* tooLarge)
 {
     quint64 payload = 0;
     const auto* p = reinterpret_cast<const uchar*>(units.constData());
@@ -81,13 +95,42 @@
         at += qsizetype(size);
         payload += size;
     }
-    check(payload <= quint64(picture.config.size()) + fileSize, "units larger than the file");
+    check(payload <= quint64(picture.config.size()) + maxRead, tooLarge);
+}
+
+// Reads the picture again with `limit` as the bound. `full` is what the read without it gave: the
+// limited one may stop earlier or give nothing, but what it gives must be the same.
+void checkLimitedRead(const QByteArray& full, const hc::PrimaryImage& image, const hc::CodedPicture& picture,
+                      size_t fileSize, quint64 limit)
+{
+    const QByteArray units = hc::nalUnits(inputPath, image, picture, limit);
+    checkUnits(units, picture, std::min(limit, quint64(fileSize)), "units larger than the read limit or the file");
+    check(full.startsWith(units), "limited read differs from the full read");
+}
+
+// Looks for --read-limit=N. libFuzzer itself ignores options that start with two dashes.
+void parseOptions(int argc, char** argv)
+{
+    const QByteArray option("--read-limit");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // Also refuses the option without a value, which would otherwise go unnoticed.
+        bool ok = false;
+        const quint64 limit = argument.mid(option.size() + 1).toULongLong(&ok);
+        check(ok && argument.startsWith("--read-limit=") && limit <= maxReadLimit,
+              "--read-limit=N takes a number of bytes, 256 MiB at most");
+        readLimit = limit;
+    }
 }
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // First, so that a bad option leaves no folder behind.
+    parseOptions(*argc, *argv);
     // In memory when the machine has /dev/shm.
     const QString shm = QStringLiteral("/dev/shm");
     folder = new QTemporaryDir(QDir(QDir(shm).exists() ? shm : QDir::tempPath()).filePath("pelu-heif-fuzz-XXXXXX"));
@@ -109,7 +152,11 @@
     if (!image)
         return 0;
     checkLayout(*image);
-    for (const hc::CodedPicture& picture : image->tiles)
-        checkUnits(hc::nalUnits(inputPath, *image, picture), picture, size);
+    for (const hc::CodedPicture& picture : image->tiles) {
+        const QByteArray units = hc::nalUnits(inputPath, *image, picture);
+        checkUnits(units, picture, size, "units larger than the file");
+        if (readLimit)
+            checkLimitedRead(units, *image, picture, size, *readLimit);
+    }
     return 0;
 }
